World texts are blended over the scene in whatever order the frame lists them. Because they test depth without writing it, nothing corrects that order. When two labels overlap on screen and the nearer one is listed first, the farther one is painted on top of it, so the label the player is closest to becomes the unreadable one.

Overlapping texts should be blended from the farthest to the nearest as the camera sees them, whatever their order in the frame. Texts at equal depth should keep the frame's order. Everything should still go out in one draw call.

Draw empties vertices_ and then calls AddText for each entry of frame.texts in list order. All the quads go out in one call, so the list order is also the blend order. The quads test depth without writing it, so a text leaves no trace in the depth buffer that a later text could be rejected against. The later text in the list therefore always blends over the earlier one where both pass the test against the world, even if it stands farther away. FrameDescription says nothing about the order of its texts, so I should not assume that the caller has sorted them.

Take an opaque white label 5 units in front of the camera and an opaque red one 20 units away behind it, listed in that order. Today the white vertices come first and the red ones second, so a pixel fully covered by both ends up red. With the texts ordered farthest first, red is blended first, white second, and the pixel ends up white. If the frame lists them the other way round, the result is already white today and stays white.

Turning depth writes on would be the shorter change, but it conflicts with the reason given in Draw for leaving them off: neighbouring quads overlap at their edges and would cut into each other. Partly covered edge pixels would also block whatever is drawn behind them later. Sorting single quads would cost far more and would hardly help, because the glyphs of one text share a plane. Sorting whole texts before AddText runs fits the problem and keeps the single draw call.

For the sort key I considered the squared distance to frame.cameraPosition, but that is wrong for labels facing the camera. A label 10 units deep whose middle is 5 units to the side has squared distance 125, while one straight ahead at depth 11 has 121, so the nearer label would count as the farther. Depth along the view direction is what matters. I take it from the z of the text's middle after viewProjection, before any division by w. With the usual GL projections, perspective or orthographic, that value grows linearly with depth, so I need not know which way the view matrix looks. With near 1 and far 101, depth 5 gives 3.08 and depth 20 gives 18.38, so the red label sorts first.

The measured point also matters. The origin of model can lie at one end of a label, depending on where the layout puts the pens. A label 10 units long that runs straight away from the camera, from depth 10 to depth 20, would sort as depth 10 by its origin, in front of another text at 12. Its middle is at 15, which is a fairer single value. So I take the box from the pens to the ends of the lines, using the same Advance and scale as the glyph layout, and transform its centre by model. A text without lines has no box and falls back to the origin of model; it adds no vertices anyway.

Equal depths need a defined result, so the sort is stable and such texts keep the frame's order. That helps callers that stack texts on the same spot on purpose. Two texts in one plane with different middles can still differ by rounding or by a tilted camera, and then the computed depth decides. Texts that pass through each other have no single correct order, and one key per text does not try to solve that.

The ordering needs a camera, so the hasCamera check moves ahead of building the vertices, and viewProjection is computed there once and reused for the uniform. A frame without a camera still clears vertices_ and returns before any GL state is touched; it merely skips building quads that would not be drawn. The extra cost is a small vector of pointers and depths per frame and a second pass over the advances, which is probably minor next to building six vertices per glyph.

A test should render two overlapping opaque labels at different depths, list them in both orders, and expect the nearer colour in a shared, fully covered pixel each time. A second case should give two texts the same model and the same layout but different colours, and expect the later one in the frame on top. An orthographic projection is worth a case too, since the key has to work without a varying w.

@@ -1,13 +1,15 @@
 /*
  * Builds every glyph of the frame's texts as a world-space quad on the CPU and draws them all in
- * one call. Draw empties the shared vertex list, AddText appends to it text by text, and the
- * result is uploaded and blended over the scene using the font atlas as coverage. It tests against
- * the depth already in the framebuffer, so the world must be drawn first.
+ * one call. Draw empties the shared vertex list, AddText appends to it text by text, farthest text
+ * first, and the result is uploaded and blended over the scene using the font atlas as coverage. It
+ * tests against the depth already in the framebuffer, so the world must be drawn first.
  */
 #include "engine/render/gl/GlWorldText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -45,6 +47,40 @@
   fragment = vec4(tint.rgb, tint.a * coverage);
 }
 )";
+
+// The world position of the middle of a text: of the box from its pens to the ends of its lines.
+Vector3 TextCenter(const WorldTextDraw& text, const FontAtlas& atlas) {
+  if (text.lines.empty()) return Vector3(text.model[3]);
+  const float scale = text.glyphSize / FontAtlas::kBakedPixelHeight;
+  Vector2 low = text.lines.front().pen, high = low;
+  for (const WorldTextLine& line : text.lines) {
+    float endX = line.pen.x;
+    for (char32_t c : line.glyphs) endX += atlas.Advance(c) * scale;
+    low = glm::min(low, line.pen);
+    high = glm::max(high, Vector2(endX, line.pen.y));
+  }
+  return Vector3(text.model * glm::vec4((low + high) * 0.5f, 0.0f, 1.0f));
+}
+
+struct OrderedText {
+  const WorldTextDraw* text;
+  float depth;
+};
+
+// The texts from the farthest to the nearest; those at equal depth keep their order.
+std::vector<OrderedText> FarthestFirst(const std::vector<WorldTextDraw>& texts, const FontAtlas& atlas,
+                                       const Matrix4& viewProjection) {
+  std::vector<OrderedText> ordered;
+  ordered.reserve(texts.size());
+  for (const WorldTextDraw& text : texts) {
+    // Clip z before the division by w grows linearly with the depth in front of the camera, in
+    // perspective and orthographic projections alike.
+    ordered.push_back({&text, (viewProjection * glm::vec4(TextCenter(text, atlas), 1.0f)).z});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const OrderedText& a, const OrderedText& b) { return a.depth > b.depth; });
+  return ordered;
+}
 
 }  // namespace
 
@@ -98,9 +134,12 @@
 
 void GlWorldText::Draw(const FrameDescription& frame) {
   vertices_.clear();
-  for (const WorldTextDraw& text : frame.texts) AddText(text);
+  if (!frame.hasCamera) return;
+  const Matrix4 viewProjection = frame.projection * frame.view;
+  // No text writes depth, so only the order makes a nearer text cover a farther one.
+  for (const OrderedText& ordered : FarthestFirst(frame.texts, font_.GetAtlas(), viewProjection)) AddText(*ordered.text);
   // Leaves before any GL state is touched.
-  if (vertices_.empty() || !frame.hasCamera) return;
+  if (vertices_.empty()) return;
   glEnable(GL_DEPTH_TEST);
   // Quads overlap at their edges, so they test depth without writing it and cannot cut into each
   // other.
@@ -108,7 +147,6 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_->GetId());
-  Matrix4 viewProjection = frame.projection * frame.view;
   glUniformMatrix4fv(program_->Uniform("viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform1i(program_->Uniform("atlas"), 0);
   glActiveTexture(GL_TEXTURE0);
